A mistake in how the thread object index is changed goes unnoticed today. An entry left where a probe no longer reaches it, or a count that no longer matches the ids held, only shows up later as a missing object or a wrong count, far from the change that caused it.

Test builds should be able to define VEXATLS_CHECK_INDEX. An insertion, removal, replacement or growth that breaks the index's rules should then end the process on the spot, with a message on stderr naming the broken rule. Builds that do not define it should behave as they do now.

The index keeps several facts in step with each other. There are the keys, the records beside them, `count`, and `by_length`, which splits the same count by bit length. An insertion raises `count` and `by_length` together and then bumps `insertions`; a removal ends by marking the last hole empty and clearing its `cleanup`; a growth swaps `index.slots` and then sets `limit`. None of these functions looks at the result, so if one of the facts drifts, the function still returns normally.

The symptom then appears somewhere else. Probing is linear, so an id is only found if no empty slot lies between its home slot and the slot that holds it. If a removal leaves such a gap, the next lookup of that id answers null, and the object looks as if it had never been stored. A wrong `by_length` is quieter still: the map code compares `CountIndexedBelow` with a share of the slots when it decides about its array, so it would probably just choose a poor size. Neither outcome points back to the change that went wrong.

Take an index of 8 slots that holds one id in slot 5, and a second id whose home slot is also 5. If a caller wrongly hands slot 5 to `InsertIndexedObject`, the present lines raise `count` from 1 to 2 and return, although one slot can hold only one key. With the checks on, the walk after the insertion finds one slot in use, compares 1 with 2, prints that the count of ids is wrong and calls `abort`. The backtrace then leads straight to that insertion.

A bad removal is caught by the same walk. Suppose two ids share home slot 5 and sit in slots 5 and 6, and a faulty shift empties slot 5 but leaves the second id in slot 6. A probe for that id starts at 5 and stops there, because 5 is empty. `FindIndexSlot` returns 5 while the walk stands at slot 6, so the rule about probes fails at once. The one comparison also covers duplicates: if an id sits in two slots, its probe ends at the first of them, and the check fails when the walk reaches the other.

I make this a build option because of its cost. Every insertion, removal and growth would walk all the slots, so emptying a large index one id at a time becomes quadratic. That is acceptable in a test build and wrong in a library whose purpose is cheap per-thread storage. A run-time switch would put a test on every change in every host, and the person who wants these checks is building the library anyway.

The macro only sets a `constexpr bool`, and each check function returns first thing when it is false. I prefer that to wrapping the functions and their calls in `#ifdef`, because the checks are then compiled in every build. A later change to the record or the header that breaks them shows up immediately, not the next time someone turns the option on. It also keeps the calls in the index functions down to one plain line each.

Replacement needs its own check. `ReplaceIndexedObject` receives the slots but not the `ThreadObjectIndex`, so it cannot compare any counts. What it can verify is its one precondition, that the slot is in use. Given an empty slot 3, the present code takes that slot's record and writes `cleanup` into it without complaint. With the option on, the process stops before the record is touched, and the message says that the slot to replace in is empty.

Growth needs a check before the move as well as after it. A probe ends at the id or at an empty slot, so copying ids into an allocation that is too small could fill it and leave the next probe running forever. A check placed only at the end would never be reached. I therefore require first that half the slots of `larger` are enough for `index.count`, and that none of its keys is set. `PublishIndex` later sets `limit` to that same half, and the full walk after that store confirms that everything arrived.

The bound in that check is `<=`, not `<`. The map code asks `IndexSlotsFor` for `count + 1` ids, so in practice there is room for one more, but moving exactly as many ids as the limit allows breaks no rule of the index. For 8 slots, the half is 4: four ids pass and five are refused. The walk uses the same form when it compares `count` with `limit`, since an index filled right up to its limit is a normal state just before it grows.

For empty slots I require both a null object and a null `cleanup`. The null object matters to lookups, since a probe for id 0 stops at an empty slot and returns what is there. The `cleanup` has no such reader that I know of, but a removal clears it deliberately in its last step, so a leftover one means that step was missed. A null object under a key in use is not an error, because callers may store null, and the walk leaves it alone.

The checks only read the index, so the order of stores that a signal handler's lookup depends on stays as it is. They run before the first write or after the last one, never between two stores of a change. On failure I print one line with `fprintf` to stderr and call `abort`. Throwing would be worse, because a caller could catch the exception and carry on with a broken index.

What a test should pin down comes in two parts. The existing tests should pass both with and without `VEXATLS_CHECK_INDEX`, and the run with it is the valuable one, since it turns each insertion, removal and growth into a check of the whole index. Beyond that, a death test built with the macro can pass an empty slot to `ReplaceIndexedObject` and expect an abort with its message. Whether the build files get a target that defines the macro still has to be settled separately.

@@ -3,6 +3,8 @@
 #include "registry/thread_object_index.h"
 
 #include <stddef.h>
+#include <stdio.h>   // fprintf
+#include <stdlib.h>  // abort
 #include <string.h>  // memset
 
 #include <atomic>
@@ -39,6 +41,66 @@
 
 uint32_t BitLength(uint32_t id) { return id == 0 ? 0 : 32 - __builtin_clz(id); }
 
+// Built with VEXATLS_CHECK_INDEX defined, every change to an index is checked against the
+// rules that lookups and counts rely on, and the first broken rule ends the process. Most
+// checks walk all the slots, so this is for test builds. Without it no check runs.
+#ifdef VEXATLS_CHECK_INDEX
+constexpr bool CheckIndexChanges = true;
+#else
+constexpr bool CheckIndexChanges = false;
+#endif
+
+void RequireIndexRule(bool holds, const char* broken) {
+  if (holds) return;
+  fprintf(stderr, "vexatls: thread object index: %s\n", broken);
+  abort();
+}
+
+// Before an object is replaced: its slot is in use.
+void CheckSlotInUse(const ThreadObjectIndexSlots* slots, uint32_t slot) {
+  if (!CheckIndexChanges) return;
+  RequireIndexRule(slot <= slots->mask, "the slot to replace in is out of range");
+  RequireIndexRule(IndexKeys(slots)[slot] != EmptyIndexKey, "the slot to replace in is empty");
+}
+
+// Before the ids move to a new allocation: it has room for them (in one too small a probe
+// might never end) and holds nothing yet.
+void CheckNewIndex(const ThreadObjectIndex& index, const ThreadObjectIndexSlots* larger) {
+  if (!CheckIndexChanges) return;
+  RequireIndexRule(index.count <= (larger->mask + 1) / 2, "the new index is too small");
+  const uint32_t* keys = IndexKeys(larger);
+  for (uint32_t slot = 0; slot <= larger->mask; ++slot) {
+    RequireIndexRule(keys[slot] == EmptyIndexKey, "the new index is not empty");
+  }
+}
+
+// After a change: every id is found where it lies, empty slots hold nothing, and the
+// counts are those of the ids held.
+void CheckIndex(const ThreadObjectIndex& index) {
+  if (!CheckIndexChanges) return;
+  const ThreadObjectIndexSlots* slots = index.slots;
+  const uint32_t* keys = IndexKeys(slots);
+  const ThreadObjectIndexRecord* records = IndexRecords(slots);
+  uint32_t count = 0;
+  uint32_t by_length[33] = {};
+  for (uint32_t slot = 0; slot <= slots->mask; ++slot) {
+    const uint32_t id = keys[slot];
+    if (id == EmptyIndexKey) {
+      RequireIndexRule(records[slot].object == nullptr, "an empty slot has an object");
+      RequireIndexRule(records[slot].cleanup == nullptr, "an empty slot has a clean-up");
+      continue;
+    }
+    // Fails for an empty slot on the way from the id's home, and for an id held twice.
+    RequireIndexRule(FindIndexSlot(slots, id) == slot, "a probe for an id misses its slot");
+    ++count;
+    ++by_length[BitLength(id)];
+  }
+  RequireIndexRule(count == index.count, "the count of ids is wrong");
+  RequireIndexRule(index.count <= index.limit, "more ids are held than the limit");
+  RequireIndexRule(memcmp(by_length, index.by_length, sizeof(by_length)) == 0,
+                   "the counts by bit length are wrong");
+}
+
 }  // namespace
 
 ThreadObjectIndex::ThreadObjectIndex() : slots(SharedEmptyIndex()) {}
@@ -64,6 +126,7 @@
 
 void ReplaceIndexedObject(ThreadObjectIndexSlots* slots, uint32_t slot, void* object,
                           ThreadObjectCleanup cleanup) {
+  CheckSlotInUse(slots, slot);
   ThreadObjectIndexRecord& record = IndexRecords(slots)[slot];
   record.cleanup = cleanup;
   SignalFence();
@@ -82,6 +145,7 @@
   ++index.count;
   ++index.by_length[BitLength(id)];
   ++index.insertions;
+  CheckIndex(index);
 }
 
 IndexedObject TakeIndexedObject(ThreadObjectIndex& index, uint32_t slot) {
@@ -113,6 +177,7 @@
   }
   keys[hole] = EmptyIndexKey;
   records[hole].cleanup = nullptr;
+  CheckIndex(index);
   return taken;
 }
 
@@ -140,6 +205,7 @@
 }
 
 ThreadObjectIndexSlots* PublishIndex(ThreadObjectIndex& index, ThreadObjectIndexSlots* larger) {
+  CheckNewIndex(index, larger);
   ThreadObjectIndexSlots* old = index.slots;
   const uint32_t* keys = IndexKeys(old);
   for (uint32_t slot = 0; slot <= old->mask; ++slot) {
@@ -153,6 +219,7 @@
   index.slots = larger;  // one store: a lookup sees the old index or the new one, whole
   SignalFence();
   index.limit = (larger->mask + 1) / 2;
+  CheckIndex(index);
   return old;
 }
 
